The randomised test of writeFirstMaxima barely checks the count that the function returns. Once there are two or more buckets per value, it accepts any count from one up to the number of buckets, although only one count is right. The single fixed case that pins the count spreads one value over four buckets. A caller that relies on the count could therefore be misled while the tests stay green. The tests should hold the returned count to the exact number of buckets written, including where there are exactly two buckets per value.

writeFirstMaxima has two results: the maxima it stores and the number of buckets it says it has written. The randomised test compares the stored maxima bit for bit with plainFixedReduction, but it treats the count loosely. It requires written to lie between 1 and buckets, and then requires that written equals buckets or that 2 * values.size() is at most buckets. The second condition describes when a short count is permitted, not what the count has to be.

The hole is in that disjunction. When there are at least two buckets per value, its right-hand side is true whatever written is, so only the range check is left. The bit comparison does not help, because it looks at the contents of maxima and never at written. A function that fills the right slots and returns the wrong number therefore passes every round of this loop.

Two values in four buckets show this. The step is 0.5, and the running sum 0.5, 1.0, 1.5 rounds to the ends 1, 1 and 2, so three buckets are written and the fourth is left alone. Under the present checks a return value of 3 passes, but so does 4, because it equals buckets, and so do 1 and 2, because 2 * 2 <= 4 holds. Once the count is compared with the number of ends that plainEnds gives for the same sizes, 3 is the one value accepted.

plainEnds is the right reference, because plainFixedReduction walks exactly those ends and stores one maximum per end. The number of ends is thus the number of slots that the reference writes, and the bit comparison already holds the function to those slots. Computing the count with a closed formula would be possible, but the buckets are defined by repeated addition, so a formula would need its own argument about rounding. I keep the two existing conditions, since they state the documented rule on their own and cost nothing.

Random sizes rarely land on exactly two buckets per value, which is where the count first drops below buckets. I therefore also want a small exhaustive sweep: counts from 1 to 59, each with 1 to four times as many buckets. There I can state the threshold in both directions: written is less than buckets exactly when 2 * count <= buckets. At equality the step is exactly 0.5 and the sum reaches count - 0.5 one bucket early, which rounds up to count. With one bucket fewer the step is above 0.5, so the last bucket is still needed. At these sizes the rounding error of the additions is far too small to blur that line.

The sweep should also tie the count to the memory and not just to another number. If all values are 1.0 and every slot starts at 9.0, a written slot holds 1.0 or, for an empty bucket, 0.0. The number of slots still at 9.0 must then be buckets - written. The last written bucket must hold 1.0, because the loop stops at the first end that reaches the count, so that bucket contains at least one value.

The fixed case in emptyBucketsAreZero puts one value into four buckets and expects 2, with the empty bucket at the front. I want two more examples that can be followed by hand. The values -3.0 and -4.0 in four buckets give a count of 3 and leave -3.0, 0.0, -4.0, 9.0, so the empty bucket lies between two filled ones. The value -3.0 alone in two buckets gives a count of 1 and leaves -3.0, 9.0. Negative values matter here, since a maximum that wrongly started from 0.0 would show up at once.

None of this asks anything new of writeFirstMaxima. Its header already promises that it returns the number of buckets written, and that it writes 0.0 for an empty bucket and stops when the values are used up. Container sizes may be wider than int, depending on the Qt version, so I convert them to int before comparing, because QCOMPARE is strict about matching types.

@@ -54,6 +54,7 @@
     void bucketMaximaHaveTheBitsOfThePlainLoop();
     void theLastBucketReachesToTheEnd();
     void firstMaximaHaveTheBitsOfThePlainLoop();
+    void theWrittenCountIsThatOfThePlainLoop();
     void emptyBucketsAreZero();
 };
 
@@ -156,9 +157,32 @@
         // Fewer than all the buckets are written only when there are at least twice as many
         // buckets as values.
         QVERIFY(written == buckets || 2 * values.size() <= buckets);
+        // That alone would accept any count where buckets abound; the plain loop writes one bucket
+        // for each of its ends.
+        QCOMPARE(written, int(plainEnds(values.size(), buckets).size()));
         // previous is passed so that the plain loop knows what the slots left unwritten still
         // hold.
         COMPARE_BITS(maxima, plainFixedReduction(values, previous));
+    }
+}
+
+void tst_Buckets::theWrittenCountIsThatOfThePlainLoop()
+{
+    for (int count = 1; count < 60; ++count) {
+        // Every value is 1.0 and an empty bucket gets 0.0, so a slot that still holds 9.0 was not
+        // written.
+        const QVector<double> values(count, 1.0);
+        for (int buckets = 1; buckets <= 4 * count; ++buckets) {
+            QVector<double> maxima(buckets, 9.0);
+            const int written = writeFirstMaxima(values.constData(), count, maxima.data(), buckets);
+            QCOMPARE(written, int(plainEnds(count, buckets).size()));
+            // From exactly two buckets per value on, the values are used up before the last bucket;
+            // with fewer buckets they never are.
+            QCOMPARE(written < buckets, 2 * count <= buckets);
+            // The values run out in the last bucket written, so that one is not empty.
+            QCOMPARE(maxima.at(written - 1), 1.0);
+            QCOMPARE(int(maxima.count(9.0)), buckets - written);
+        }
     }
 }
 
@@ -170,6 +194,18 @@
     // 0.0, the second holds -3.0, and the last two keep their 9.0.
     QCOMPARE(writeFirstMaxima(&value, 1, maxima.data(), 4), 2);
     COMPARE_BITS(maxima, (QVector<double>{0.0, -3.0, 9.0, 9.0}));
+
+    // Two values in four buckets make a step of 0.5 and the ends 1, 1 and 2: the empty bucket lies
+    // between the values, and the fourth bucket is not reached.
+    const QVector<double> values{-3.0, -4.0};
+    maxima.fill(9.0);
+    QCOMPARE(writeFirstMaxima(values.constData(), values.size(), maxima.data(), 4), 3);
+    COMPARE_BITS(maxima, (QVector<double>{-3.0, 0.0, -4.0, 9.0}));
+
+    // One value in two buckets is used up by the first, as 0.5 is rounded to 1.
+    maxima.fill(9.0, 2);
+    QCOMPARE(writeFirstMaxima(&value, 1, maxima.data(), 2), 1);
+    COMPARE_BITS(maxima, (QVector<double>{-3.0, 9.0}));
 }
 
 QTEST_APPLESS_MAIN(tst_Buckets)
